The class index tests only look at html/ once a whole run is over or has failed. No test pins down what stands there between the steps: that no class page or index page appears too early, that a school page made in the same pass gets no option, or that the index page of an earlier run survives a fault or a run that is given up. A wrong order would leave links to missing pages without any test failing. Please cover these cases, and have the tests that compare lists of written files gather them in one uniform way.

The tests for the class index drive three steps through one helper, WriteClassIndex. MakeClassIndex hands the class pages to a ClassPagePass and returns the index page as an uncommitted AtomicFile, Finish() writes the class pages, and Commit() puts the index page in place. The head comment of the file says that the order of these steps counts, yet the tests it describes only compare results after the helper has returned or thrown.

That leaves a gap. Suppose MakeClassIndex committed the index page itself. A run without faults would end with the same files in html/, so a check of the final list of names could not tell the difference. The index page would nevertheless be in place while the pages it links to are still unwritten.

The file fault test catches part of this. It expects just PCLSPR.htm in html/ after the fault, so an index page committed too early would show up as a second name. But that test starts without an index page. The more usual situation is probably a second run over an html/ folder that already holds one, and there the question is whether the old bytes survive, which the test does not ask.

AtomicFile promises this: without Commit() the target stays as it was. It also compares the new bytes with the file in place as they come and starts a temporary file only at the first difference. An index page in place therefore takes another path through that class than a missing one does, and this is a good reason to give it a case of its own instead of trusting the case with an empty folder.

So the first new test repeats the fault with an earlier Pindex2.htm in place. Its lines are "<SELECT>", "frueher" and "</SELECT>", so it begins like the new index page and then differs from it. A folder stands at html/PCLSDR.htm, as in the present test. In the present test the files left are PCLSPR.htm alone; in the new one they are PCLSPR.htm and Pindex2.htm, and Pindex2.htm must still read exactly as it was written.

The second test takes the steps one at a time. With the class lines MA and AB, the page list holds AB and MA as soon as MakeClassIndex returns, while neither MCLSAB.htm, MCLSMA.htm nor Mindex2.htm exists. After Finish() the two class pages exist and the index page still does not. After Commit() html/ holds exactly these three files.

For the states in between I ask for each name with Exists instead of comparing the whole folder. An index page under way may have its temporary file beside the target, and whether it has one at that moment is AtomicFile's own affair. A comparison of the full list there would tie this test to buffering. After Commit() the temporary file is gone, so the full list is the right check at the end.

The absence of the class pages before Finish() follows from the contract of ClassPagePass: a page is written by the pass that Finish() or a later page starts. A later page starts one when its file name equals an earlier one under ASCII folding, or probably when the number of pages per pass is reached. MA and AB differ and are just two, so neither applies. I keep the codes that simple on purpose.

The third test covers the reason why the index page comes back uncommitted at all: the school pages of the kind can share the pass. It makes a page with the code "-Erk" and the title Erkenntnis after MakeClassIndex has returned. The page list then reads MA, -Erk, because every page appends its code as it is made, but the option list was already complete and shows only MA. The class line has the mask "." and the school page the mask "#", so Feuerball must stand on MCLS-Erk.htm and must be missing from MCLSMA.htm. This also shows that each page in a shared pass keeps its own mask.

The fourth test gives up the steps: the pass and the index page go out of scope without Finish() and Commit(). Both MCLSMA.htm and Mindex2.htm are in place beforehand with other content, and the whole tree of html/ is compared with its bytes before and after. ReadTree is the right tool there, because names alone would not reveal an overwritten page, and a temporary file left behind would appear as an extra entry.

The new tests need the list of files more than once, and the present tests gather it with a loop over ReadTree that binds the bytes of each file only to ignore them. That loop stands in four tests with the same body. The support header already declares RelativeFiles, which returns the relative paths of the regular files as a set. I use it in those four places instead of writing another local helper around ReadTree. No check gets weaker: ReadTree gives a map, so its names are unique and sorted already, and a set of the same names says just as much.

For example, the third row of the table on codes that name one page expects PCLSDR.htm and Pindex2.htm. Today these two names are pushed into a vector and compared with a vector; afterwards they are compared as a set, with the same two names. The html member of that Case struct has to become a set for this, while its braced initialisers stay valid because std::set takes an initializer list as well. The faulty line test goes on reading the whole root, so a page written beside html/ is still seen.

I considered adding an index page in place to WriteClassIndex or to the present fault test. The first would change the start of every test that uses the helper, and the second would lose the case in which no index page may appear. Separate tests keep both situations. I also leave the helper as it is, since it represents the order a caller should follow, and the new tests call the three steps themselves where they need to stop in between.

The head comment says that the tests on a root folder run WriteClassIndex, which is no longer true of all of them, so it gains a sentence on the tests that take the steps apart. The set type needs its own standard header among the includes. Nothing outside the tests changes, and every new expectation rests on what the headers of the class index, the page pass and the atomic file state.

@@ -4,13 +4,16 @@
  * of the page list. The other tests lay out a root folder with plain copy, class lines and index
  * template, run WriteClassIndex, and compare such results as the page list, the console text and
  * the files in html/. That helper joins the steps whose order counts: MakeClassIndex hands its
- * pages to the pass, Finish writes them, and the index page is committed last.
+ * pages to the pass, Finish writes them, and the index page is committed last. The three tests at
+ * the end take these steps themselves, to look at html/ between them, to add a page to the pass or
+ * to give the steps up.
  */
 #include "html/class_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "io/file_fault.h"
 #include "tests/support/page_root.h"
@@ -207,14 +210,10 @@
 
   // One page per code; the second "MA" line (mask ".") replaced the first,
   // and "B " replaced "b ", since file names do not tell letter case apart.
-  std::vector<std::string> written;
-  for (const auto& [name, bytes] : testing::ReadTree(root.dir / "html")) {
-    written.push_back(name);
-  }
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"MCLS1 .htm", "MCLSA .htm", "MCLSAB.htm",
-                                      "MCLSABC.htm", "MCLSB .htm", "MCLSMA.htm",
-                                      "MCLS\xC4X.htm", "Mindex2.htm"}));
+  EXPECT_EQ(testing::RelativeFiles(root.dir / "html"),
+            (std::set<std::string>{"MCLS1 .htm", "MCLSA .htm", "MCLSAB.htm",
+                                   "MCLSABC.htm", "MCLSB .htm", "MCLSMA.htm",
+                                   "MCLS\xC4X.htm", "Mindex2.htm"}));
   // The second check guards the first: it shows that the spell name does appear on a page whose
   // mask admits it, so its absence from the "MA" page comes from the mask ".".
   EXPECT_EQ(root.Read("html/MCLSMA.htm").find("Feuerball"), std::string::npos);
@@ -267,16 +266,12 @@
       CrLf({"<SELECT>", "<option value=\"MCLSOK.htm\">--- (OK)", "</SELECT>"}),
       root.Read("html/Mindex2.htm")));
   // Nothing but the one good page and the index page was written anywhere.
-  std::vector<std::string> written;
   // Reads the whole root and not just html/, so that a page written beside it would be seen. Just
   // files are listed: the two empty folders do not appear.
-  for (const auto& [name, bytes] : testing::ReadTree(root.dir.path())) {
-    written.push_back(name);
-  }
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"html/MCLSOK.htm", "html/Mindex2.htm",
-                                      "input/Mindex2.zvk", "input/bea02.rx",
-                                      "temp/full_m.zvk"}));
+  EXPECT_EQ(testing::RelativeFiles(root.dir.path()),
+            (std::set<std::string>{"html/MCLSOK.htm", "html/Mindex2.htm",
+                                   "input/Mindex2.zvk", "input/bea02.rx",
+                                   "temp/full_m.zvk"}));
 }
 
 // Codes that differ only in ASCII letter case name one page file: each
@@ -288,7 +283,7 @@
     char delimiter;
     std::vector<std::string> class_lines;
     std::string reports;
-    std::vector<std::string> html;  // the files in html/ afterwards
+    std::set<std::string> html;  // the files in html/ afterwards
   };
   const std::string file_m = "     ?Fehler in bea02.rx (Z.";
   const std::string file_p = "     ?Fehler in bea03.rx (Z.";
@@ -337,11 +332,8 @@
     EXPECT_EQ(root.console.fault_count(),
               static_cast<int64_t>(
                   std::count(c.reports.begin(), c.reports.end(), '\n')));
-    std::vector<std::string> written;
-    for (const auto& [name, bytes] : testing::ReadTree(root.dir / "html")) {
-      written.push_back(name);
-    }
-    EXPECT_EQ(written, c.html) << c.class_lines.front();
+    EXPECT_EQ(testing::RelativeFiles(root.dir / "html"), c.html)
+        << c.class_lines.front();
   }
 }
 
@@ -460,11 +452,108 @@
   // The fault leaves WriteClassIndex before its Commit() line, and the unwinding destroys the
   // index page uncommitted along with the pass.
   EXPECT_THROW(WriteClassIndex(root, "P", '[', pages), FileFault);
-  std::vector<std::string> written;
-  for (const auto& [name, bytes] : testing::ReadTree(root.dir / "html")) {
-    written.push_back(name);
+  EXPECT_EQ(testing::RelativeFiles(root.dir / "html"),
+            (std::set<std::string>{"PCLSPR.htm"}));
+}
+
+// The same fault with the index page of an earlier run in place: that page
+// stays byte for byte, since the new one is given up uncommitted.
+TEST(MakeClassIndexTest, FileFaultKeepsTheEarlierIndexPage) {
+  PageRoot root;
+  root.Write("temp/full_c.zvk", {" 1 P- Licht@220"});
+  root.Write("input/Pindex2.zvk", {"<SELECT>", "&DSNAME.", "</SELECT>"});
+  root.Write("input/bea03.rx",
+             {"t!!\"*PR ,x,x,x,x,x,#[", "t!!\"*DR ,x,x,x,x,x,#["});
+  // Begins like the new index page and differs from it in the second line.
+  const std::vector<std::string> earlier = {"<SELECT>", "frueher", "</SELECT>"};
+  root.Write("html/Pindex2.htm", earlier);
+  testing::MakeDirs(root.dir / "html/PCLSDR.htm");
+  PageList pages;
+  EXPECT_THROW(WriteClassIndex(root, "P", '[', pages), FileFault);
+  EXPECT_TRUE(SameText("Pindex2.htm", CrLf(earlier),
+                       root.Read("html/Pindex2.htm")));
+  EXPECT_EQ(testing::RelativeFiles(root.dir / "html"),
+            (std::set<std::string>{"PCLSPR.htm", "Pindex2.htm"}));
+}
+
+// MakeClassIndex leaves html/ without a page, Finish() brings the class
+// pages, and only Commit() brings the index page that links to them.
+TEST(MakeClassIndexTest, PagesComeWithFinishAndTheIndexWithCommit) {
+  PageRoot root;
+  root.Write("temp/full_m.zvk", {" 1 M- Feuerball@12"});
+  root.Write("input/Mindex2.zvk", kTemplate);
+  root.Write("input/bea02.rx",
+             {"t!!\"*MA ,x,x,x,x,x,#(", "t!!\"*AB ,x,x,x,x,x,#("});
+  PageList pages;
+  ClassPagePass pass(root.Context(), "M", pages);
+  AtomicFile index_page =
+      MakeClassIndex(root.Context(), "M", '(', pass, pages);
+  EXPECT_EQ(pages, (PageList{"AB", "MA"}));
+  // Asks for single names until the commit: the index page under way may have a temporary file in
+  // html/, which a list of the folder would show.
+  EXPECT_FALSE(root.Exists("html/MCLSAB.htm"));
+  EXPECT_FALSE(root.Exists("html/MCLSMA.htm"));
+  EXPECT_FALSE(root.Exists("html/Mindex2.htm"));
+
+  pass.Finish();
+  EXPECT_TRUE(root.Exists("html/MCLSAB.htm"));
+  EXPECT_TRUE(root.Exists("html/MCLSMA.htm"));
+  EXPECT_FALSE(root.Exists("html/Mindex2.htm"));
+
+  index_page.Commit();
+  EXPECT_EQ(
+      testing::RelativeFiles(root.dir / "html"),
+      (std::set<std::string>{"MCLSAB.htm", "MCLSMA.htm", "Mindex2.htm"}));
+}
+
+// A school page made in the pass of the class pages is written with them,
+// but the option list was complete before it and does not name it.
+TEST(MakeClassIndexTest, SchoolPageOfTheSamePassGetsNoOption) {
+  PageRoot root;
+  root.classes = {{"MA", "Magier"}};
+  root.Write("temp/full_m.zvk", {" 1 M- Feuerball@12"});
+  root.Write("input/Mindex2.zvk", {"<SELECT>", "&DSNAME.", "</SELECT>"});
+  root.Write("input/bea02.rx", {"t!!\"*MA ,x,x,x,x,x,.("});
+  PageList pages;
+  ClassPagePass pass(root.Context(), "M", pages);
+  AtomicFile index_page =
+      MakeClassIndex(root.Context(), "M", '(', pass, pages);
+  pass.MakeClassPage("-Erk", "#", "Erkenntnis");
+  pass.Finish();
+  index_page.Commit();
+
+  // The code is appended behind the sorted class codes.
+  EXPECT_EQ(pages, (PageList{"MA", "-Erk"}));
+  EXPECT_TRUE(SameText("Mindex2.htm",
+                       CrLf({"<SELECT>",
+                             "<option value=\"MCLSMA.htm\">Magier (MA)",
+                             "</SELECT>"}),
+                       root.Read("html/Mindex2.htm")));
+  // Each page keeps its own mask: "#" lists the spell, "." does not.
+  const std::string school_page = root.Read("html/MCLS-Erk.htm");
+  EXPECT_NE(school_page.find("Erkenntnis"), std::string::npos);
+  EXPECT_NE(school_page.find("Feuerball"), std::string::npos);
+  EXPECT_EQ(root.Read("html/MCLSMA.htm").find("Feuerball"), std::string::npos);
+}
+
+// Without Finish() and Commit() the files of an earlier run keep their
+// bytes, and no temporary file is left beside them.
+TEST(MakeClassIndexTest, StepsGivenUpLeaveHtmlAsItWas) {
+  PageRoot root;
+  root.Write("temp/full_m.zvk", {" 1 M- Feuerball@12"});
+  root.Write("input/Mindex2.zvk", kTemplate);
+  root.Write("input/bea02.rx", {"t!!\"*MA ,x,x,x,x,x,#("});
+  root.Write("html/MCLSMA.htm", {"fruehere Seite"});
+  root.Write("html/Mindex2.htm", {"fruehere Auswahl"});
+  const auto before = testing::ReadTree(root.dir / "html");
+  {
+    PageList pages;
+    ClassPagePass pass(root.Context(), "M", pages);
+    const AtomicFile index_page =
+        MakeClassIndex(root.Context(), "M", '(', pass, pages);
+    EXPECT_EQ(pages, (PageList{"MA"}));
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"PCLSPR.htm"}));
+  EXPECT_EQ(testing::ReadTree(root.dir / "html"), before);
 }
 
 }  // namespace
